The ranges each task draws from are written as a count followed by a start, so a stake of 5..15 stands as {11, 5}. The limits have to be worked out in the head, and {5, 15} compiles just as well but means 15..19. A question id pool that overlaps the previous task's pool also goes unnoticed. Please let the table and the other fixed ranges here state their first and last value. The build should stop on an empty stake or id pool, on id pools that do not follow on from task 3, on a task 1 pool that does not end with task 2's, and on misnumbered E..H layouts. All drawn ranges stay the same.

Each row of Tabellen holds three Bereich values, and each Bereich is a count n followed by a start a. That order suits Zufall::ziehe, which takes the count first, but it does not suit a person who maintains the table. The rows never state the upper limit of a range, and the count is always one more than the difference people expect. The comment above Tabelle already has to translate {11, 5} into 5..15 and {40, 1} into 1..40, which is a sign that the notation is in the way.

The real risk is that a wrong row looks like a correct one. Both members of Bereich are int, so the compiler accepts any pair. Someone who wants a stake of 5..15 and writes {5, 15} gets five values from 15 on, that is 15..19. The game still runs and the stakes look reasonable, so the mistake could survive for a long time.

The ids have a second weakness, because their rows depend on each other. From task 3 on, every pool begins right after the previous one ends: 41..60, 61..80 and so on up to 281..300. Task 1 is the exception, with forty ids whose upper half carries the numbers of task 2's pool. If task 4 said {20, 60} instead of {20, 61}, it would draw from 60..79, and id 60 would belong to both task 3 and task 4. Nothing in the present table objects to that.

I want to solve the notation first. A small constexpr function, vonBis, takes the first and last value and returns the Bereich with the count worked out. With it, the stake of task 1 reads vonBis(5, 15) and still produces {11, 5}. The stake of task 14 reads vonBis(50, 110) and still produces {61, 50}. The arithmetic then exists in one place instead of once per range.

Changing Bereich itself to hold a first and a last value would be the more radical option. However, the struct is declared in the header, and the test helpers read n and a directly, as does the check in the question drawing that looks at buttons2(k).n. Keeping the struct and converting while the table is built leaves all of that untouched.

I also consider computing the id pools from the task number, since twenty ids per task makes a simple formula. I prefer to keep them written out. Task 1 would need a special case anyway, and a formula would force the same pool size on every task. If a task later gets thirty ids, the row can say so, and the later rows shift accordingly. What matters is that neighbouring pools fit together, and that can be checked without fixing their size.

So the second part is a constexpr function, zeilenStimmen, that walks over the rows, with a static_assert on its result. It rejects a row whose stake or id pool has a count below one. This also covers reversed limits: vonBis(15, 5) gives a count of -9. It covers a missing last row too, because std::array fills the remaining element with zeros. Today such a row would compile, and a draw of {0, 0} would always yield 0.

For the ids, the loop compares the start of a pool with the end of the previous one, beginning at index 2, which is task 3. With the present values, task 3 starts at 41 and task 2 ends at 40, so the condition holds. If task 4 were given vonBis(60, 80), its start would be 60 while the check expects 61, and the build would stop. Task 2 cannot go through the same comparison, because task 1 ends at 40 and task 2 starts at 21. A separate static_assert therefore requires that both pools end at the same id. This leaves the exact start of task 2's pool to the person who writes the row.

The layouts of buttons E..H need their own treatment, since thirteen of the fifteen rows have none. Those rows use a named constant, Keine, which is still {0, 0}, so a caller that tests n > 0 gets the same answer. For rows that do have layouts, the check keeps the next expected number: 1 for task 14, then 3 for task 15 after 1..2. I compare both n and a with zero before treating a row as unused. Otherwise vonBis(3, 2), which has a count of zero but a start of 3, would pass as an intentionally empty range.

The ranges outside the table should use the same notation, or the reader would have to switch between two conventions. buttons() becomes vonBis(1, 8), spruch() becomes vonBis(1, 5), and bonus() becomes vonBis(1, 3). They return {8, 1}, {5, 1} and {3, 1} as before. The static_assert does not examine these three, but a single literal range with visible limits is easy to verify by reading.

Some comments have to follow. The explanation of the count and start pairs above Tabelle moves to vonBis, where the conversion happens. The remark on buttons2 should name the layouts rather than the old pairs. The example for einsatz(2) must say that the function returns {6, 10} while the row is written with 10 and 15. The access through at() stays, so 0 or a number above Aufgaben still throws std::out_of_range.

At run time nothing should differ, because every expression involved is constant and produces the same pairs. A test worth having would pin the returned n and a for a few tasks: {11, 5} and {40, 1} for task 1, {20, 41} for the ids of task 3, and {4, 3} for the second buttons of task 15. The consistency rules need no run-time test, since a table that breaks them does not compile. The loop in a constexpr function needs at least C++14, which the project probably exceeds already, but that is worth confirming in the build settings.

@@ -10,34 +10,69 @@
 
 namespace {
 
-// One row per task, in task order. Each Bereich is n values from a on. For example, task 1's stake
-// {11, 5} covers 5..15, and its ids {40, 1} cover 1..40.
+// Turns the first and last value of a range into the count and start that Bereich holds. For
+// example, vonBis(5, 15) is {11, 5}.
+constexpr Bereich vonBis(int von, int bis) { return {bis - von + 1, von}; }
+
+// The last value of a range, 15 for {11, 5}.
+constexpr int ende(Bereich b) { return b.a + b.n - 1; }
+
+// The buttons2 of a task that does not use buttons E..H.
+constexpr Bereich Keine = {0, 0};
+
+// One row per task, in task order, each range written with its first and last value. For example,
+// task 1 draws its stake from 5..15 and its id from 1..40.
 struct Tabelle
 {
-    // buttons2 are the layouts of buttons E..H. Only the last two rows use them: {2, 1} gives
-    // layouts 1..2, and {4, 3} gives layouts 3..6.
+    // buttons2 are the layouts of buttons E..H. Only the last two rows use them: layouts 1..2 for
+    // task 14 and layouts 3..6 for task 15.
     Bereich einsatz, kennungen, buttons2;
 };
 
 // Task 1 draws from forty ids; its 21..40 are the numbers of task 2's pool,
 // but the task that presents an id decides which record it stands for.
 constexpr std::array<Tabelle, Aufgaben> Tabellen = {{
-    {{11, 5}, {40, 1}, {0, 0}},
-    {{6, 10}, {20, 21}, {0, 0}},
-    {{11, 10}, {20, 41}, {0, 0}},
-    {{6, 15}, {20, 61}, {0, 0}},
-    {{21, 10}, {20, 81}, {0, 0}},
-    {{11, 20}, {20, 101}, {0, 0}},
-    {{31, 10}, {20, 121}, {0, 0}},
-    {{21, 20}, {20, 141}, {0, 0}},
-    {{41, 10}, {20, 161}, {0, 0}},
-    {{31, 20}, {20, 181}, {0, 0}},
-    {{31, 30}, {20, 201}, {0, 0}},
-    {{51, 30}, {20, 221}, {0, 0}},
-    {{51, 40}, {20, 241}, {0, 0}},
-    {{61, 50}, {20, 261}, {2, 1}},
-    {{101, 100}, {20, 281}, {4, 3}},
+    {vonBis(5, 15), vonBis(1, 40), Keine},
+    {vonBis(10, 15), vonBis(21, 40), Keine},
+    {vonBis(10, 20), vonBis(41, 60), Keine},
+    {vonBis(15, 20), vonBis(61, 80), Keine},
+    {vonBis(10, 30), vonBis(81, 100), Keine},
+    {vonBis(20, 30), vonBis(101, 120), Keine},
+    {vonBis(10, 40), vonBis(121, 140), Keine},
+    {vonBis(20, 40), vonBis(141, 160), Keine},
+    {vonBis(10, 50), vonBis(161, 180), Keine},
+    {vonBis(20, 50), vonBis(181, 200), Keine},
+    {vonBis(30, 60), vonBis(201, 220), Keine},
+    {vonBis(30, 80), vonBis(221, 240), Keine},
+    {vonBis(40, 90), vonBis(241, 260), Keine},
+    {vonBis(50, 110), vonBis(261, 280), vonBis(1, 2)},
+    {vonBis(100, 200), vonBis(281, 300), vonBis(3, 6)},
 }};
+
+// Checks the rows at compile time. A row missing at the end of Tabellen is all zeros and fails too.
+constexpr bool zeilenStimmen()
+{
+    int layout = 1;
+    for (int i = 0; i < Aufgaben; ++i) {
+        const Tabelle &t = Tabellen[i];
+        if (t.einsatz.n < 1 || t.kennungen.n < 1)
+            return false;
+        // From task 3 on, a pool starts right after the previous one.
+        if (i > 1 && t.kennungen.a != ende(Tabellen[i - 1].kennungen) + 1)
+            return false;
+        // The layouts of E..H are numbered through from 1 over the tasks that use them.
+        if (t.buttons2.n != 0 || t.buttons2.a != 0) {
+            if (t.buttons2.n < 1 || t.buttons2.a != layout)
+                return false;
+            layout = ende(t.buttons2) + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(zeilenStimmen(), "Tabellen: empty range, or ids or layouts that do not follow on");
+static_assert(ende(Tabellen[0].kennungen) == ende(Tabellen[1].kennungen),
+              "Tabellen: the ids of task 1 must end with those of task 2");
 
 // A function-local static, so the titles are built once on the first call and shared by every
 // later call. Indexed by task minus one, like Tabellen.
@@ -89,19 +124,19 @@
 } // namespace
 
 // `aufgabe` is 1-based. A 0 or a value above Aufgaben makes at() throw std::out_of_range. For
-// example, einsatz(2) returns row 1's {6, 10}, the stakes 10..15.
+// example, einsatz(2) returns {6, 10}, which row 1 writes as vonBis(10, 15).
 Bereich einsatz(int aufgabe) { return Tabellen.at(aufgabe - 1).einsatz; }
 Bereich kennungen(int aufgabe) { return Tabellen.at(aufgabe - 1).kennungen; }
 // Eight layouts, 1..8, for A..D. The same range serves every task, so it takes no task number.
-Bereich buttons() { return {8, 1}; }
+Bereich buttons() { return vonBis(1, 8); }
 Bereich buttons2(int aufgabe) { return Tabellen.at(aufgabe - 1).buttons2; }
 // Returns a reference into the function-local static, so it stays valid for the whole run.
 const QString &titel(int aufgabe) { return titelListe().at(aufgabe - 1); }
 const QString &einfuehrung(int aufgabe) { return einfuehrungen().at(aufgabe - 1); }
 // A taunt is drawn from 1..5 and a bonus from 1..3. The bonus draw feeds bonusPunkte, so 1 gives
 // 100 points and 3 gives 120.
-Bereich spruch() { return {5, 1}; }
-Bereich bonus() { return {3, 1}; }
+Bereich spruch() { return vonBis(1, 5); }
+Bereich bonus() { return vonBis(1, 3); }
 
 // Passes the count first and the start second, the order Zufall::ziehe takes. For example,
 // kennungen(3) = {20, 41} becomes ziehe(20, 41), an id in 41..60.
